Two interruption tests say too little when they fail. In the long-item test, each wait between the calling thread and the worker gives up silently at the 60-second deadline, so a hang leaves no clue to which step was stuck and may even go unnoticed. In the thread-exit test, some failures do not say which case was running. Failures should name the stuck step or the case.

The long-item test coordinates two items through three polling loops, each of which ends either when its condition holds or when `Clock::now()` reaches `give_up`, 60 seconds after the start. After a loop, nothing distinguishes the two outcomes. If the worker's item never starts, the calling thread simply sets `caller_item_done` and returns, and the only later evidence is probably a missing `Stop`, which does not say what was being waited for.

The last loop is worse. Suppose the pool stops checking while it waits for the worker. The item sets `g_stop_now`, polls `call.stop_requested()` until the deadline and returns. If the calling thread then runs its check once the item is over, `Stop` still comes out and the test probably passes after a minute, although the long item did hide the stop. With the new lines, the same run reports "gave up waiting for the call to be stopped while the long item runs" and fails. When the flag is seen in time, both forms leave the loop without reporting anything.

I put the deadline in one local helper, `wait_for`, which takes a description and a condition. It tests the condition before the clock, so a condition that already holds is never reported as a timeout, even after the deadline. It uses `ADD_FAILURE` and then returns, because the item has to finish for the loop to end; throwing from the item would bring another exception into a test about which exception comes back. Recording flags and examining them after the loop would also work, but it needs one more variable per wait and loses the order of the timeouts. The deadline stays shared, so one stuck step may cause later waits to report as well; the first message is then the one to read. The last wait runs on a worker, and googletest supports assertions from several threads where pthreads are available, which this test already requires.

The thread-exit test runs three combinations of `throws` and `in_check`, but only the check on `destroyed` prints them. For the case `{false, true}`, a thread that returns normally fails `EXPECT_FALSE(run.returned.load())` with no mention of the case. The count may well still be 2 there, since a normal return also runs destructors, so the labelled check would stay quiet. A `SCOPED_TRACE` at the start of the case gives "body throws: false, ended in a check: true" to that failure, and also to a failed `pthread_create` or `pthread_join`. The message on the count no longer has to repeat the case, so it can say what is being counted instead.

No expectation is loosened: the exception type, the return values, the `returned` flag and the count of 2 are all checked as before. The one stricter point is that an expired wait now fails the test by itself. That matches the comment on `give_up`, which says that only a hang gets that far.

@@ -69,7 +69,17 @@
   if (parallel::worker_count() < 2) GTEST_SKIP() << "needs a worker besides the calling thread";
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::seconds(60);  // only a hang gets this far
-  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  // Naps until happened() holds. A wait that reaches the deadline fails the test by name and
+  // returns, so that the item, and with it the loop, still ends.
+  const auto wait_for = [&](const char* what, const auto& happened) {
+    while (!happened()) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << "gave up waiting for " << what;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   std::atomic<bool> worker_item_started{false};
   std::atomic<bool> caller_item_done{false};
   g_stop_now = false;
@@ -78,17 +88,20 @@
                                  [&] {
                                    parallel::parallel_for(2, [&](std::size_t) {
                                      if (on_calling_thread()) {  // leaves the other item to a worker
-                                       while (!worker_item_started && Clock::now() < give_up) nap();
+                                       wait_for("the worker's item to start",
+                                                [&] { return worker_item_started.load(); });
                                        caller_item_done = true;
                                        return;
                                      }
                                      worker_item_started = true;
-                                     while (!caller_item_done && Clock::now() < give_up) nap();
+                                     wait_for("the calling thread's item to end",
+                                              [&] { return caller_item_done.load(); });
                                      // The stop comes once the calling thread has (most likely) begun
                                      // to wait; the item runs until it is seen.
                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                      g_stop_now = true;
-                                     while (!call.stop_requested() && Clock::now() < give_up) nap();
+                                     wait_for("the call to be stopped while the long item runs",
+                                              [&] { return call.stop_requested(); });
                                    });
                                  }),
                Stop);
@@ -263,12 +276,13 @@
     ThreadExitRun run;
     run.body_throws = throws;
     run.end_in_check = in_check;
+    SCOPED_TRACE(::testing::Message() << "body throws: " << throws << ", ended in a check: " << in_check);
     g_exit_run = &run;
     pthread_t thread;
     ASSERT_EQ(::pthread_create(&thread, nullptr, thread_ended_while_taking_back, nullptr), 0);
     ASSERT_EQ(::pthread_join(thread, nullptr), 0);
-    EXPECT_FALSE(run.returned.load());
-    EXPECT_EQ(run.destroyed.load(), 2) << "body throws: " << throws << ", ended in a check: " << in_check;
+    EXPECT_FALSE(run.returned.load()) << "the thread returned normally instead of being ended by the hook";
+    EXPECT_EQ(run.destroyed.load(), 2) << "destructors run: one inside the blocking section, one outside it";
   }
   g_exit_run = nullptr;
 }
